The registry tests leave two parts of its life unchecked. No test shows that a connection which the registry has already closed can be registered and closed again. No test shows either that a connection handed over by unique_ptr is freed when the registry is destroyed without CloseAll. Please cover both, because a stale entry or a leaked connection would otherwise go unnoticed.

The last block of the existing registry test opens master, registers it with a local TTaxConnections named owner, and lets owner go out of scope. The only check afterwards is that master.Connected() is false. That covers a borrowed connection, which the registry must close but not delete. It says nothing about a connection whose ownership the registry has taken. The EXPECT_TRUE(freed) just above belongs to an earlier step, so it does not cover destruction of owner.

The difference shows if I imagine a registry whose destructor closes its connections but forgets to delete the one it owns. With the present block, master.Connected() is false at the end and the test passes, although an owned object would have leaked. If owner also holds a WatchedConnection bound to freedWithOwner, the flag is false inside the braces and has to be true after them. The same faulty registry then leaves it false, and EXPECT_TRUE(freedWithOwner) fails. I also check the flag before the closing brace, because a registry that dropped the object on registration would otherwise satisfy the final check.

The second gap is reuse. Registration ignores a connection that is already entered, so CloseAll has to forget its entries completely. If some record of master survived, a later RegisterConnection(master) could be taken for a duplicate, and the next CloseAll would leave the connection open. A loop of two rounds covers this with one connection. In each round master is opened and registered, the list must equal exactly {&master}, and after CloseAll the list must be empty and master closed. With a stale record, round 1 would pass and round 2 would find an empty list where {&master} is expected. SCOPED_TRACE(round) makes the failing round visible in the output.

I put the reuse case in a test of its own, because it needs only one connection and its name then says what broke. The destruction case fits in the existing block, since master is already open there, and having a borrowed and an owned connection in the same registry shows that each gets its own treatment. WatchedConnection serves as it stands. I considered having it also record whether it was still connected when freed, but that would pin the order of closing and deleting inside the registry, which is probably an implementation detail and not something these tests should fix.

Lifetimes need some care. freedWithOwner has to be declared outside the braces, because WatchedConnection writes to it from its destructor. In the new test, I check master.Connected() straight after Open, so that the later check for a closed connection cannot pass merely because nothing was ever open. The comment above the destruction block also has to mention the freed connection, since it speaks only of closing and of master staying alive. Production code stays as it is.

@@ -96,6 +96,27 @@
     bool& freed_;
 };
 
+TEST(TaxConnectionsTest, TakesAConnectionAgainAfterClosingIt)
+{
+    test::StartedProgram program("SRV01", "Tax Utility");
+    test::SimulatedServer sim;
+    TTaxConnections connections;
+    TVexholmADOConnection master;
+    master.SetConnectionString(TTaxConnections::TaxConnectionString("TaxMaster"));
+    // CloseAll forgets what it closed, so the second round enters the same connection afresh
+    // and closes it again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        master.Open();
+        EXPECT_TRUE(master.Connected());
+        connections.RegisterConnection(master);
+        EXPECT_EQ(connections.RegisteredConnections(), (std::vector<TVexholmADOConnection*>{&master}));
+        connections.CloseAll();
+        EXPECT_TRUE(connections.RegisteredConnections().empty());
+        EXPECT_FALSE(master.Connected());
+    }
+}
+
 TEST(TaxConnectionsTest, RegistersOnceClosesAllAndFreesOnlyConnectionsWithoutOwner)
 {
     test::StartedProgram program("SRV01", "Tax Utility");
@@ -130,13 +151,22 @@
     EXPECT_FALSE(tax.Connected());
     EXPECT_TRUE(freed);
 
-    // Destroying the registry at the brace closes what it holds, while master itself stays alive.
+    // Destroying the registry at the brace, without a CloseAll, closes master, which itself stays
+    // alive, and frees the connection handed over by unique_ptr.
+    bool freedWithOwner = false;
     master.Open();
     {
         TTaxConnections owner;
         owner.RegisterConnection(master);
+        auto handedOver = std::make_unique<WatchedConnection>(freedWithOwner);
+        handedOver->SetConnectionString(TTaxConnections::TaxConnectionString("TaxMaster"));
+        handedOver->Open();
+        owner.RegisterConnection(std::move(handedOver));
+        // Registering alone frees nothing.
+        EXPECT_FALSE(freedWithOwner);
     }
     EXPECT_FALSE(master.Connected());
+    EXPECT_TRUE(freedWithOwner);
 }
 
 } // namespace
